A program started through Shell::jalankan takes over whatever signals this process ignores or blocks at that moment. With SIGPIPE ignored or SIGTERM blocked, it can keep writing to a closed pipe or fail to end on request. It should start with default signal handling.

Shell::jalankan prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETSID. The new program therefore gets its own session, but nothing is said about signals. An exec resets caught signals to their default action, yet ignored signals stay ignored, and the signal mask of the calling thread is inherited as it is. The started program is meant to outlive this one, so it can carry that state for its whole life without having asked for it. Qt probably makes this happen in practice, because it ignores SIGPIPE process-wide once some of its pipe or socket code has run.

The remedy fits in the attributes that are already there. I give posix_spawnattr_setsigdefault a full set and posix_spawnattr_setsigmask an empty one, and add POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSID. Changing the signal state of this process around the spawn would also work, but it would disturb other threads and open a race. Going back to fork would give up what the comment on posix_spawn is there to protect. I reset the full set rather than SIGPIPE alone, since an ignored SIGINT or SIGTERM is inherited in the same way.

Suppose this process ignores SIGPIPE and starts cp with /proc/self/status and a target file as arguments. Today the SigIgn value in the copy has bit 0x1000 set, which is SIGPIPE on Linux; with the new attributes that bit is clear. If the calling thread blocks SIGTERM, SigBlk in the copy is 0x4000 today and becomes zero.

A test should pin down both cases and check the particular bits of SigIgn, because the C library may treat its internal signals in its own way. It should also check that this process still ignores SIGPIPE afterwards, since the attributes act on the child only. Callers such as the backup start pass the same arguments and get the same return value. The one thing they could notice is that a started program no longer keeps a signal ignored on purpose, for example SIGHUP under nohup. I accept that, because the separate session already detaches the program from the terminal's hangup.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,8 +42,18 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
+    // Ignored and blocked signals pass through exec, and Qt may have SIGPIPE
+    // ignored here. The program starts clean instead: every signal at its
+    // default action, none blocked.
+    sigset_t semua;
+    sigfillset(&semua);
+    posix_spawnattr_setsigdefault(&attr, &semua);
+    sigset_t kosong;
+    sigemptyset(&kosong);
+    posix_spawnattr_setsigmask(&attr, &kosong);
     // A session of its own: it outlives this program and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
